After a module search, the adapter combo lists the found modules in whatever order the search delivers them, so a particular module is hard to find in a longer list. List the found modules in ascending numeric order of their IP address, so that the list is easy to scan.

OnAdapterInformationsProcessed walks the adapters in the order in which the search hands them over and pushes each accepted address onto found. Nothing orders that vector before it is tested with found.empty() and used to fill the combo, so the user reads the modules in the search's order. That order probably follows the arrival of the network answers, in which case the same modules can change places from one search to the next.

The vector is the right place to sort, because it already holds every accepted address with its port before the combo gets its first item. Sorting inside the combo would also move the prompt and the manual item, whose positions matter to this page. Comparing the address texts would be wrong, because text order puts last octet 20 before last octet 3. GetHostOrder returns the octets as one DWORD with the first octet highest, so comparing those values gives the order a user expects.

Take two modules in the same network that arrive with last octets 20 and 3. At present found keeps them as 20, 3. With the sort it holds 3, 20, and arrivals of 3, 20 give the same result. If two entries share an address, the lower port comes first, so an entry whose port was set to 0 for lack of a configuration record precedes one with a known port. An empty vector passes through std::sort unchanged and still reaches the branch with kPageIPNoAdapters.

The item that is preselected afterwards is probably found by scanning the filled combo for the connection's address, so if more than one item could match, the new order decides which one wins. A test should deliver last octets 20 and 3 in that order and expect 3 before 20 in the combo, with the prompt still first and the manual item still last. A second case with equal addresses and different ports should pin down the tie.

@@ -11,6 +11,7 @@
 #include "proxy/relaysetup/pages/PageNotify.h"
 #include "vqlib/vqbas/util/ZRFormatMessageBox.h"
 
+#include <algorithm>
 #include <vector>
 
 using platform::DialogItem;
@@ -19,6 +20,15 @@
 constexpr const char* kPageIPSelect = "Please select module";
 constexpr const char* kPageIPNoAdapters = "No Adapters Found...";
 constexpr const char* kPageIPManual = "Manual configuration";
+
+// The order of the found adapters in the combo: by the address as a number, then by the port.
+// Compared as texts, a last octet of 20 would come before one of 3.
+bool IsListedBefore(const Base::CIPAddress& left, const Base::CIPAddress& right)
+{
+    if (left.GetHostOrder() != right.GetHostOrder())
+        return left.GetHostOrder() < right.GetHostOrder();
+    return left.GetPort() < right.GetPort();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageModuleIP, CPropertyPage)
@@ -169,6 +179,9 @@
         address.SetPort(record != nullptr ? record->GetChannel(1).GetOwnTCPPort() : 0);
         found.push_back(address);
     }
+    // The search promises no order, so the list is sorted here; the prompt and the manual item are
+    // added around it and keep their places.
+    std::sort(found.begin(), found.end(), IsListedBefore);
     if (found.empty()) {
         m_Adapters.AddItem(CModuleIPComboBox::kNoAdapters, kPageIPNoAdapters);
         m_Adapters.AddItem(CModuleIPComboBox::kManual, kPageIPManual);
